The child process of the address-space-cap test can pass for the wrong reasons. An "Out of memory." that comes from creating a transform's input counts as a refusal of the transform, which matters most for `fft(x)` with its 256 MiB input. A NaN bin from the small transform passes as correct. A failure to cap the address space ends the child with no message.

The refusal should count only once the input exists, a NaN bin should fail, and each of these failures should say what went wrong. The transforms covered and the expected results stay as they are.

The child caps its address space and then asks for three transforms of 2^25 points, expecting each call to end with "Out of memory.". At the moment each request is one lambda that both creates the input arrays and calls the transform, and the loop looks only at the message that ended the whole call. That message says nothing about which of the two steps failed, so the check can be satisfied before `matlab_fft` or `matlab_ifft` has even been entered.

The `fft(x)` form is the one where this matters. Its input has n doubles, which is 256 MiB, and it is created inside a process that has just been limited to 1.5 GiB above its use. If that allocation fails, the host ends the call with some message of its own. I infer that this could be the same "Out of memory." text, and I would have to check the host to be sure. The test should not depend on the answer, because the refusal it is about belongs to the work memory and not to the input.

Suppose creating the 256 MiB column ends the call with "Out of memory.". Under the present lines `message` equals the expected text, `reached` is still 0, and the form passes although no transform was requested. With the new lines a flag `asked` is still false at that point, so the child fails and says that `fft(x)` has no input, quoting the message. When the input is created and the transform is then refused, `asked` is true, `reached` is 0, the message matches, and the form passes as it does today.

I considered creating the inputs outside `call_error`, before the loop. Arrays made inside the body are reclaimed when `run_call` ends, whereas arrays made outside would need their own cleanup and would keep 256 MiB alive during the other two requests. That would change the headroom the test relies on. Creating them inside the body and setting the flag just before the transform keeps the lifetime as it is. It also lets the table hold only what differs between the forms: the number of rows and the call itself. The one-argument form ignores the length array, which is a single scalar and costs nothing worth avoiding.

The `reached` check sits after the loop, behind the message check. If a transform did get through to the recording function and the call then ended normally, the child would complain that the form ended with an empty message and would not mention the host at all. I move the check into the loop, ahead of the message comparison, so the failure names both the real cause and the form. The counter starts at 0 and any nonzero value ends the child at once, so testing it after each request is at least as strict as testing it once at the end.

The second wrong pass is in the comparison of the bins. It fails a bin when `std::abs(bins[k] - want[k]) > bound`, and every ordered comparison with NaN is false. If bin 0 were NaN where 10 is wanted, the distance would be NaN, the condition would be false, and the bin would be accepted. Writing it as `!(... <= bound)` turns that case into a failure reported as wrong bin 0. For finite values the two conditions agree, including a distance exactly equal to `bound`, which still passes. The library's header promises that results with NaN or Inf are refused, so such a bin probably never gets this far, but a test of the results should not lean on that promise.

The last point is the cap itself. When `cap_address_space` returns false, the child exits with status 3 and prints nothing, so whoever reads the failure has to look up what 3 stands for. Calling `fail_child` there prints the reason and exits with status 1. The parent accepts only status 0, so the test still fails in that case, as it should: without a cap nothing after it means anything.

The tolerance, the wanted bins, the transform length and the expected message all keep their values, so a library that behaves correctly still passes. The comment above the child should also mention that the inputs exist before the refusal, since that is now part of what the test pins down.

@@ -42,12 +42,13 @@
 }
 
 // In a process whose address space is capped 1.5 GiB above its use, transforms of
-// 2^25 points (2 GiB of work memory) are refused in each of the three forms without
-// reaching the host's "fft" or "ifft"; afterwards a small transform still works.
+// 2^25 points (2 GiB of work memory) are refused in each of the three forms, each with
+// its input already created, without reaching the host's "fft" or "ifft"; afterwards a
+// small transform still works.
 void transforms_beyond_the_address_space_cap() {
     const std::size_t n = std::size_t(1) << 25;
     if (transform_work_bytes(n) <= (std::size_t(3) << 29)) fail_child("the work memory must exceed the headroom");
-    if (!testutil::cap_address_space(std::size_t(3) << 29)) std::exit(3);
+    if (!testutil::cap_address_space(std::size_t(3) << 29)) fail_child("the address space could not be capped");
 
     int reached = 0;
     auto recording = [&](int, mxArray* plhs[], int, mxArray**) {
@@ -59,21 +60,30 @@
 
     struct Request {
         const char* form;
-        std::function<void()> call;
+        std::size_t rows;  // of the input column
+        std::function<void(mxArray* x, mxArray* length)> call;
     };
     const Request requests[] = {
-        {"fft(x, N)",
-         [&] { matlab_fft(mxCreateDoubleMatrix(4, 1, mxREAL), mxCreateDoubleScalar(static_cast<double>(n)), n); }},
-        {"ifft(X, N)",
-         [&] { matlab_ifft(mxCreateDoubleMatrix(4, 1, mxREAL), mxCreateDoubleScalar(static_cast<double>(n)), n); }},
+        {"fft(x, N)", 4, [&](mxArray* x, mxArray* length) { matlab_fft(x, length, n); }},
+        {"ifft(X, N)", 4, [&](mxArray* x, mxArray* length) { matlab_ifft(x, length, n); }},
         // The one-argument form transforms as many points as x has (256 MiB here).
-        {"fft(x)", [&] { matlab_fft(mxCreateDoubleMatrix(static_cast<mwSize>(n), 1, mxREAL)); }},
+        {"fft(x)", n, [](mxArray* x, mxArray*) { matlab_fft(x); }},
     };
     for (const Request& r : requests) {
-        const std::string message = call_error(r.call);
-        if (message != "Out of memory.") fail_child(std::string(r.form) + " ended with \"" + message + "\"");
+        // Creating the input may run out of memory too; only what happens once the
+        // transform has been asked for counts as its refusal.
+        bool asked = false;
+        const std::string message = call_error([&] {
+            mxArray* x = mxCreateDoubleMatrix(static_cast<mwSize>(r.rows), 1, mxREAL);
+            mxArray* length = mxCreateDoubleScalar(static_cast<double>(n));
+            asked = true;
+            r.call(x, length);
+        });
+        const std::string form = r.form;
+        if (!asked) fail_child(form + " has no input: creating it ended with \"" + message + "\"");
+        if (reached != 0) fail_child(form + " reached the host");
+        if (message != "Out of memory.") fail_child(form + " ended with \"" + message + "\"");
     }
-    if (reached != 0) fail_child("the host was asked for a transform " + std::to_string(reached) + " times");
 
     mexhost::register_function("fft", nullptr);
     std::complex<double> bins[4];
@@ -87,8 +97,11 @@
     // The rounding error of a 4-point transform stays below 2 log2(4) eps sum|x|.
     const double bound = 2.0 * 2.0 * std::numeric_limits<double>::epsilon() * 10.0;
     const std::complex<double> want[4] = {{10, 0}, {-2, 2}, {-2, 0}, {-2, -2}};
-    for (std::size_t k = 0; k < 4; ++k)
-        if (std::abs(bins[k] - want[k]) > bound) fail_child("a small transform gave a wrong bin " + std::to_string(k));
+    // Asks for "within the bound" rather than "beyond it", so that a NaN fails as well.
+    for (std::size_t k = 0; k < 4; ++k) {
+        const bool close = std::abs(bins[k] - want[k]) <= bound;
+        if (!close) fail_child("a small transform gave a wrong bin " + std::to_string(k));
+    }
     std::exit(0);
 }
 
